Backtracking past many frames, or emptying the stack after a deep proof, undoes them one at a time. Each frame resumes the trail, shortens the remembered bindings, frees environments and restores its parent, even when that parent is about to go as well. Removing a run of frames should be one operation: bindings undone once, environments freed once, and a continuation restored only in frames that stay. Dropping frames without undoing them should likewise take their choice points off together. The resulting state and the internal errors for a bad index or trail mark must stay as they are.

PopTo is a loop today: while count_ is greater than n it calls Pop, and every Pop ends in ValueStackItem::Release. Release copies the saved continuation into the parent, resumes the trail to the frame's own mark, shortens the list of remembered bindings, drops the hold on a goal's environment and calls FreeFrom with the frame's number. All of that runs once per frame, although the caller only wants the state that existed before frame n was made.

Most of those steps are cumulative. Resuming the trail to 9, then to 6, then to 4 leaves the same trail as resuming it to 4 at once. FreeFrom with 4, then 3, then 2 gives back the same environments as FreeFrom with 2, because it takes every environment whose number is at least its argument. ForgetRemembered shortens a list, so the lowest length decides there too. For these three steps only the lowest frame of the run matters.

The continuation is different, because frames of one run can have different parents. A parent inside the run is removed by the same call, so what is written into it is wasted; Push and Start fill those fields again before the slot is used as a new frame. A parent below n stays on the stack and needs its old goal, goal frame, cursor and step back. Several removed frames can share such a parent, and the oldest of them saved the oldest state. The walk therefore has to go from the top downwards, so that the lowest frame writes last, as it does today.

Holds cannot be collapsed either. A frame for a variable goal holds the environment of its term, and each hold is one count, so the walk drops it frame by frame. I do this after the trail is undone and before FreeFrom, which is the order inside Release. Every held environment is then still alive when its hold is dropped, including one that belongs to another frame of the run.

Take count_ 5 and n 2, with trail marks 4, 6 and 9 on frames 2, 3 and 4, frame numbers equal to their indices, and 10 entries on the trail. Frames 2 and 4 are called from frame 1, and frame 3 from frame 2. The present loop resumes to 9, 6 and 4 and unbinds 1, 3 and 2 entries. It calls FreeFrom with 4, 3 and 2, and it writes continuations into frames 1, 2 and 1.

With the new PopTo the same call resumes once to 4 and unbinds all 6 entries in the same newest-first order. It writes frame 4's saved continuation into frame 1, skips frame 3 because its parent 2 is not below n, and then writes frame 2's saved continuation into frame 1. FreeFrom runs once with 2. Both versions end with count_ 2, nextNumber_ 2, a trail of 4 entries and frame 1 in the state that frame 2 saved.

One side effect of the loop is worth keeping. SignalStack::Resume stops with its own message when the trail is shorter than the mark, and the loop meets every frame's mark on the way down. A single Resume would look only at the lowest one. With marks 4, 7 and 6 and a trail of 10, the loop resumes to 6 and then fails at 7. CheckedMark keeps this: the walk goes from 10 to 6, finds 7 above 6 and raises "SignalStack::Resume".

A negative n also has defined behaviour today. The loop empties the stack and the next Pop raises "ValueStack::Get". The new code returns first when count_ is not above n, and then calls BadIndex for a negative n, which raises the same message. The stack is not emptied beforehand, but the program stops there either way. PopTo with n equal to or above count_ still does nothing.

Choice points need care because lastChoice_ must not point at a removed frame. The chain through prevChoice runs from newer to older frames, so CutChoices(n) removes exactly the entries at or above n. That replaces the comparison with lastChoice_ for each frame. DropAbove has the same comparison in its loop, so it gets CutChoices(n + 1) and then releases the holds. For n 2, count_ 5 and choice points at 4, 3 and 1, both versions leave lastChoice_ at 1.

I considered making Release itself skip work when the parent is going away. Release knows only its own frame, though, so it would need a bound passed in, and that changes its declaration. Turning Pop into a call of PopTo is possible too, but a single frame has nothing to share, and the clause search calls Pop directly. I leave Pop and Release as the path for one frame and move the parts that both paths need into small file-local functions. The restored fields are then written down in one place.

The engine backs out with PopTo to the parent of a frame, and the system empties the stack with PopTo(0) before it resumes the trail to 0. Both only rely on the final state. Popped slots still get cells and environment set to null, so CellCount keeps answering 0 for an undone frame. What a popped parent's slot holds in goal or ruleCursor can now differ, since nothing is restored there. Code that reads a popped parent would notice, which is unlikely but should be checked in the engine.

A second subtle point is the order in which environment ids become free. For plain frames FreeFrom probably gives them back newest first, as the loop does, so an id returns to the frame it had. When dropping a hold releases an environment that no frame runs any more, that can now happen before newer environments go, and a later id may differ. The numbers that variables print by come from nextNumber_, which ends at the same value.

Several comments name Release or popping as a place where something happens: the one on CellCount, those on the trail mark and saved continuation in Push, and the one on the goal's environment in Add. They need to name PopTo as well. The description at the top of the file should say that a run is undone in one pass, since that is now the main difference between Pop and PopTo.

A test should build a run whose frames mix surviving and removed parents, bind cells between the pushes, and compare one PopTo with repeated Pop calls on a second system. It should compare the count, the trail length, the next number, the last choice point and the surviving parent's goal, cursor and step. A variable goal whose term lives in another frame of the run covers the holds. Another case should set a middle frame's mark above the mark of the frame over it and expect the "SignalStack::Resume" exit.

@@ -3,9 +3,10 @@
  * never move, and Start gives each frame a new environment numbered by nextNumber_. Each Add
  * overload fills the frame and only then raises the count. Pop and Release undo a frame: they
  * restore the parent's continuation, unbind the trail back to the frame's mark and free every
- * environment made since. DropAbove, TakeTop and MoveTopOver remove frames without undoing them
- * and leave the release of environments to Unhold or the caller. The trail grows in whole blocks
- * of 500 up to its limit.
+ * environment made since. PopTo undoes a run of frames in one pass: the trail is unbound and the
+ * environments are freed once, back to the lowest frame of the run. DropAbove, TakeTop and
+ * MoveTopOver remove frames without undoing them and leave the release of environments to Unhold
+ * or the caller. The trail grows in whole blocks of 500 up to its limit.
  */
 #include "interp/prolog/frames.h"
 
@@ -18,24 +19,51 @@
 #include "interp/prolog/rule.h"
 #include "interp/prolog/terms.h"
 
+namespace {
+
+// ---- The parts of undoing a frame, shared by Release (one frame) and PopTo (a run of them)
+
+// Puts back into `parent` what a frame called from it saved when that frame was made.
+void GiveBack(ValueStackItem& parent, const zavo::Continuation& saved) {
+  parent.goal = saved.goal;
+  parent.goalTermFrame = saved.goalTermFrame;
+  parent.ruleCursor = saved.ruleCursor;
+  parent.step = saved.step;
+}
+
+// Undoes the bindings made since `f` was, those of the frames above it among them: their marks
+// are no lower than its own.
+void UndoBindings(PrologSystem& sys, const ValueStackItem& f) {
+  sys.trail.Resume(f.trailMark);
+  sys.ForgetRemembered(f.remembered);
+}
+
+// Takes the environment from a frame that is undone; giving it back is left to the caller.
+void Detach(ValueStackItem& f) {
+  f.cells = nullptr;
+  f.environment = nullptr;
+}
+
+// Answers the mark of `f`, checked against the trail length `length` that undoing the frames above
+// it leaves. With length 6 a mark of 7 is the same error as resuming a trail of 6 entries to 7.
+int CheckedMark(const ValueStackItem& f, int length) {
+  if (f.trailMark < 0 || length < f.trailMark) RuntimeErrorBox("SignalStack::Resume");
+  return f.trailMark;
+}
+
+}  // namespace
+
 // ---- ValueStackItem
 
 int ValueStackItem::CellCount() const {
-  // Release clears `environment`, so a released frame counts 0 cells.
+  // Release and PopTo clear `environment`, so an undone frame counts 0 cells.
   return environment != nullptr ? static_cast<int>(environment->cellCount) : 0;
 }
 
 void ValueStackItem::Release(PrologSystem& sys) {
   // Only the first frame of a query has parent -1, and it has no continuation to give back.
-  if (parent != -1) {
-    ValueStackItem& p = sys.stack.Get(parent);
-    p.goal = saved.goal;
-    p.goalTermFrame = saved.goalTermFrame;
-    p.ruleCursor = saved.ruleCursor;
-    p.step = saved.step;
-  }
-  sys.trail.Resume(trailMark);
-  sys.ForgetRemembered(remembered);
+  if (parent != -1) GiveBack(sys.stack.Get(parent), saved);
+  UndoBindings(sys, *this);
   // The environment of a variable goal's term is older than the frame: it
   // stays for whoever else holds it. This frame's own environment and every
   // one made since go, whatever still refers to them.
@@ -43,8 +71,7 @@
   // A frame's number is that of its environment, so this frees the frame's own environment and
   // every newer one.
   sys.envs.FreeFrom(number);
-  cells = nullptr;
-  environment = nullptr;
+  Detach(*this);
 }
 
 // ---- ValueStack
@@ -53,7 +80,8 @@
 
 void ValueStack::BadIndex() { RuntimeErrorBox("ValueStack::Get"); }
 
-// Choice points form a chain through prevChoice, and lastChoice_ is its newest entry.
+// Choice points form a chain through prevChoice, and lastChoice_ is its newest entry. Indices fall
+// along the chain, so CutChoices takes the choice points of a whole run of top frames off it.
 void ValueStack::MarkChoice(int i) {
   ValueStackItem& f = At(i);
   f.prevChoice = lastChoice_;
@@ -71,8 +99,8 @@
   // The environment first: when it cannot be made nothing has changed.
   ValueStackItem& f = At(count_);
   Start(f, rule, cells, sys.rules.First());
-  // Popping resumes the trail to this mark, which unbinds only what was bound after the frame was
-  // made.
+  // Pop resumes the trail to this mark, which unbinds only what was bound after the frame was
+  // made. PopTo resumes it to the mark of the lowest frame it undoes.
   f.trailMark = sys.trail.Count();
   f.parent = parent;
   f.prevChoice = -1;
@@ -80,7 +108,8 @@
   f.alternatives = false;
   if (parent != -1) {
     const ValueStackItem& p = Get(parent);
-    // Release copies this saved continuation back into the parent.
+    // Release copies this saved continuation back into the parent, and so does PopTo when the
+    // parent stays on the stack.
     f.saved = {p.goal, p.ruleCursor, p.goalTermFrame, p.step};
   } else {
     f.saved = zavo::Continuation{};
@@ -119,8 +148,8 @@
     t = c.term;
   }
   f.goalTermFrame = f.goal != nullptr ? frame : -1;
-  // Holding the term's environment keeps it alive while this frame reads its goal. Release and
-  // Unhold drop the hold.
+  // Holding the term's environment keeps it alive while this frame reads its goal. Release, PopTo
+  // and Unhold drop the hold.
   if (f.goalTermFrame >= 0) {
     envs_.Hold(f.goalTermFrame);
     f.heldGoalEnv = f.goalTermFrame;
@@ -144,8 +173,38 @@
   f.Release(sys);
 }
 
+// Undoes frames n and above together and leaves what popping them one by one would. With n 2 and
+// count_ 5 the trail is resumed once, to the mark of frame 2, and the environments are freed once,
+// from the number of frame 2 on.
 void ValueStack::PopTo(PrologSystem& sys, int n) {
-  while (count_ > n) Pop(sys);
+  if (count_ <= n) return;
+  if (n < 0) BadIndex();
+  const int top = count_ - 1;
+  const ValueStackItem& lowest = At(n);
+  CutChoices(n);
+  count_ = n;
+
+  // The bindings go first, while every environment they refer to is still there.
+  int length = sys.trail.Count();
+  UndoBindings(sys, lowest);
+
+  // From the top down: of several frames called from one parent the lowest saved the oldest
+  // continuation, and it has to be the one that remains.
+  for (int i = top; i >= n; --i) {
+    ValueStackItem& f = At(i);
+    length = CheckedMark(f, length);
+    // A parent in the run goes as well and needs nothing back.
+    if (f.parent >= 0 && f.parent < n) GiveBack(At(f.parent), f.saved);
+    // The held environment may be that of another frame in the run, so the holds are dropped
+    // before any environment is freed by number.
+    if (f.heldGoalEnv >= 0) sys.envs.Drop(f.heldGoalEnv);
+    Detach(f);
+  }
+
+  // Numbers rise with the index, so this frees the environments of the whole run and every other
+  // one made since. Numbering resumes from the lowest frame.
+  nextNumber_ = lowest.number;
+  sys.envs.FreeFrom(lowest.number);
 }
 
 // Drops holds only. Nothing is unbound, and the environments survive while anything else holds
@@ -156,13 +215,13 @@
 }
 
 // Keeps frames 0 to n. With n 2 and count_ 5, frames 4 and 3 go and count_ becomes 3.
+// Their choice points leave the chain together, and their holds are dropped newest first.
 void ValueStack::DropAbove(int n) {
-  while (count_ > n + 1) {
-    --count_;
-    ValueStackItem& f = At(count_);
-    if (lastChoice_ == count_) lastChoice_ = f.prevChoice;
-    Unhold(f);
-  }
+  if (count_ <= n + 1) return;
+  const int top = count_ - 1;
+  CutChoices(n + 1);
+  count_ = n + 1;
+  for (int i = top; i > n; --i) Unhold(At(i));
 }
 
 // TakeTop leaves a frame in its slot until the next push, so `moved` is still readable after the
